On PipeWire, Ostrel must not send an event of exactly the size the output port reports, because that crashes the client. The protection has two holes. It is not yet in place for cycles that run while the client is still being opened for the first time, and it does not bind a write made without asking for the room first. Close both; jackd should still take such an event whole.

The workaround for PipeWire's JACK server lives in `margin_`, which is 1 there and 0 on jackd. `CycleWriter::Room()` subtracts it from `jack_midi_max_event_size`. Two things weaken it. `Open` assigns `margin_` only after `jack_activate` has returned, although activation is what lets the process callback start on its own thread. And `CycleWriter::Write` never looks at the margin at all: it passes any length straight to `jack_midi_event_write`, so the protection depends on every caller comparing with `Room()` first.

Take a PipeWire port that reports 8192 bytes. `margin_` starts as 0, so if a cycle begins before the first `Open` reaches the assignment, the writer of that cycle is built with 0 and `Room()` answers 8192, exactly the size that must not be written. With the margin set before activation, the same cycle gets 8191. The plain `size_t` is also no longer written by one thread while another may be reading it. Later openings of the same object are less exposed, because `margin_` still holds the value from the time before.

In an ordinary cycle on that port `Room()` is already 8191, yet a `Write` of 8192 bytes still reaches `jack_midi_event_write` today. With the check against `Room()` it returns false, which is what `MidiWriter` promises for an event that does not fit. A `Write` of 8191 bytes goes through as before. On jackd the margin is 0, so 8192 bytes are still handed over whole, and 8193 are refused, which the library would do itself by returning an error.

I could make `margin_` atomic, but that would only remove the data race; a first cycle could still read 0. Moving the assignment is enough, since `OnPipeWireJack()` only tells which libjack is loaded and needs no active client. If activation then fails, the value does no harm, because the next `Open` assigns it again. For the write I prefer to check in `Write` rather than trust each processor: the writer already holds both the buffer and the margin, and comparing with `Room()` keeps the two answers from drifting apart. The price is one more `jack_midi_max_event_size` call per event on the MIDI thread, the same call `Room()` already makes there. As the cycle fills, the comparison follows the space that is left, not the size of the empty buffer.

A test needs a stand-in for libjack whose `jack_activate` runs the process callback before it returns. On the PipeWire side it should pin down that `Room()` in that very first cycle is one below the reported size, and that a write of the full reported size returns false without reaching `jack_midi_event_write`. On the jackd side a write of the full reported size should still be passed on.

@@ -38,7 +38,10 @@
   public:
     CycleWriter(void* buffer, size_t margin) : buffer_(buffer), margin_(margin) {}
     void At(uint32_t frame) { frame_ = frame; }
+    // Refuses what is larger than Room(), so that the margin also holds for a
+    // caller that has not asked for the room first.
     bool Write(const uint8_t* bytes, size_t length) override {
+        if (length > Room()) return false;
         return jack_midi_event_write(buffer_, frame_, bytes, length) == 0;
     }
     size_t Room() const override {
@@ -102,6 +105,11 @@
         this);
     jack_on_shutdown(
         client, [](void* self) { JackMidiSystem::Shutdown(0, "", self); }, this);
+    // PipeWire's JACK server (0.3.65) crashes the writer of an event of exactly
+    // the size its buffer reports: one byte short there; jackd takes it whole.
+    // Set before activation, like all that Process reads: the first cycle may
+    // run before jack_activate has returned.
+    margin_ = OnPipeWireJack() ? 1 : 0;
     if (jack_activate(client) != 0) {
         jack_client_close(client);
         SetWhy(why, "cannot activate the JACK client " + clientName);
@@ -109,9 +117,6 @@
     }
     client_ = client;
     Joined(jack_get_client_name(client), jack_port_name(in), jack_port_name(out));
-    // PipeWire's JACK server (0.3.65) crashes the writer of an event of exactly
-    // the size its buffer reports: one byte short there; jackd takes it whole.
-    margin_ = OnPipeWireJack() ? 1 : 0;
     MarkPortsChanged();
     UpdateLinks();
     return true;
